The interrupted-save tests never say which versions the branches must record after a kill. They ask the store for its current tip and work from whatever it answers. A store that moved a branch to the wrong known version, lost another branch or named the wrong current branch could therefore still pass. After a killed commit, switch, discard or stash, the tests should require the branches to stand exactly as before the command or as after it, depending on what had been saved. Later commits must move only the current branch. Creating a branch should be covered at the same save stages.

The weakness is in how these tests learn where a branch stands. `tip_content` runs `branches`, finds the entry whose name equals `current`, and returns the fixture that belongs to its tip. `expect_sound` then treats that fixture as the truth and compares `status` with it. The store under test therefore supplies the expected value as well as the answer, and no independent statement says which tip is right.

Take a commit of `kV2` on a branch `main` whose tip is commit A with content `kV1`, and call the new commit B. If the process dies before the branch table is saved, the tip has to be A. Suppose the store wrongly answered B. The present `tip_content` would return `kV2`, `expect_sound` would carry on from `kV2`, and nothing would object to the branch itself. With an expected value of `main` → A, the same answer B fails at once, and the failure output shows both maps.

The switch case has a similar hole. Say `main` is at A, `side` is at B, and a switch from `side` to `main` is cut off before the branch table is saved. The correct answer is `current` equal to `side` with both tips unchanged. If the store named `main` instead, or dropped `main` from the list while `side` stayed current, the present lines would look up only the current entry and continue. A lost branch that is not the current one goes unnoticed.

So I want the whole answer of `branches` as a value: the current name and a map from branch name to commit id. A small struct `Branches` holds both, and `branches()` fills it from the JSON using the same keys that `tip_content` reads today. A branch whose tip is not a string gets an empty id, so it still appears in the map and still takes part in the comparison.

`tip_content` can then be built on `branches()` and keep its result. For a current branch with a known tip it returns the same fixture name. For a current branch that is not listed it returns an empty string, as before. For a tip that is not a string it looks up the empty id, which no commit has, and that also gives an empty string. The existing `ASSERT_FALSE(tip.empty())` keeps its meaning.

The expected value has to come from the test, because only the test knows which command it ran and where it was stopped. `expect_sound` therefore takes a `Branches` argument. I considered accepting either the old or the new state inside `expect_sound`, but that would let a store report the new tip when the branch table had been put back. The stage already determines the answer, so the check can be exact.

What decides between old and new is whether `branches.json` was saved. The comment on `Stage` says that `not_yet` lists the files the save had not replaced, so a file that is missing from that list counts as saved. A short method `saved` on `Stage` answers this from the existing data. A separate boolean per stage would be a second copy of the same fact, and the two could drift apart.

For a commit, the test records the branches beforehand and keeps the id that `commit` returns. When `stage.saved("branches.json")` is true, the current branch must hold that id; otherwise nothing may have moved. For a switch the tips never change, and only `current` becomes `other` once the table is saved. The comment in that test states that a switch changes only the branch table and the index, which supports this expectation.

Inside `expect_sound` I keep `check --scrub` as the first command, so the scrub still meets the state exactly as the kill left it. The comparison of branches comes directly after it and before any new commit. `expect_sound` then commits fixtures whose content differs from the tip. After each such commit I set the expected tip of the current branch to the returned id and compare again, which pins that the follow-up commit moves that branch and leaves the others alone.

The comparison checks `current` and `tips` as two separate `EXPECT_EQ` calls rather than through an equality operator on the struct. GoogleTest can print a string and a map of strings, while it would show an unknown struct as raw bytes. Which field is wrong also says a good deal about which part of the save went astray, so two messages are more useful than one.

Creating a branch is the remaining gap among the commands used here. `create-branch` appears in the switch test only as preparation, yet it must write the branch table as well. A new test runs it at each stage and compares the branches with the state before it or after it. The after state is read once the command has finished and before the files are put back. The test also requires `side` to be listed then, at the version the branch in use recorded before, since a new branch starts from there.

I use the same name, `side`, at every stage on purpose. Where the branch table is put back, `side` must be gone from the list, and the next pass through the loop creates it again. A leftover that blocked the name would show up as a failed `create-branch`. This relies on only the last stage having the table saved, which the write order in the `Stage` comment suggests and which I still have to confirm in `kStages`. After the loop both branches should exist, so the test switches to the other one and asks for the same soundness there, which shows that the branch not in use is really usable.

The test that kills the process right after the document is renamed needs an expectation too. Neither `discard` nor `stash` records a version on a branch, so the branches taken just before the kill must still stand when `expect_sound` runs. That also holds after the stash has been popped and discarded again. No stage is involved there, so the value is passed on unchanged.

The existing assertions stay as they are, and the new ones stand beside them. The cost is a few more short `branches` runs per stage, which should be small next to the commits and rebuilds around them. Before finishing I need to run the whole suite against the built program, mainly to confirm that `create-branch` starts from the current version and that a branch table put back without its commit is reported exactly as it was.

@@ -24,6 +24,20 @@
   // had not yet replaced when the process died, in the order lom writes them:
   // chain shards, commit log, branch table, set-aside list, index.
   std::vector<std::string> not_yet;
+
+  // True when the save had already replaced `file` (a name as in not_yet).
+  bool saved(const std::string& file) const {
+    for (const auto& n : not_yet) {
+      if (n == file) return false;
+    }
+    return true;
+  }
+};
+
+// What "branches" tells: the branch in use and the version each one records.
+struct Branches {
+  std::string current;
+  std::map<std::string, std::string> tips;  // branch -> commit id ("" when it has none)
 };
 
 const std::vector<Stage> kStages = {
@@ -84,23 +98,39 @@
     }
   }
 
-  std::string tip_content() {
+  Branches branches() {
     auto r = lom({"branches"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     auto d = parse_json(r.out);
-    std::string current = d["current"].GetString();
+    Branches found;
+    found.current = d["current"].GetString();
     for (const auto& b : d["branches"].GetArray()) {
-      if (current == b["name"].GetString() && b["tip"].IsString()) return content_of[b["tip"].GetString()];
-    }
-    return {};
-  }
-
-  // The promises of a store left in any of these states.
-  void expect_sound(const std::string& where) {
+      found.tips[b["name"].GetString()] = b["tip"].IsString() ? b["tip"].GetString() : "";
+    }
+    return found;
+  }
+
+  void expect_branches(const Branches& expected) {
+    const Branches now = branches();
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_EQ(now.tips, expected.tips);
+  }
+
+  std::string tip_content() {
+    const Branches now = branches();
+    const auto tip = now.tips.find(now.current);
+    if (tip == now.tips.end()) return {};
+    return content_of[tip->second];
+  }
+
+  // The promises of a store left in any of these states. `expected` is what
+  // its branches must record: all of the killed command's work on them, or none.
+  void expect_sound(const std::string& where, Branches expected) {
     SCOPED_TRACE(where);
     auto check = lom({"check", "--scrub", "true"});
     ASSERT_EQ(check.exit_code, 0) << check.err;
     EXPECT_TRUE(parse_json(check.out)["ok"].GetBool()) << check.out;
+    expect_branches(expected);
     for (const std::string& fixture : {kV1, kV2}) {
       SCOPED_TRACE("document set to " + fixture);
       const std::string tip = tip_content();
@@ -113,6 +143,9 @@
         EXPECT_FALSE(clean) << "status says nothing changed, but the branch records " << tip;
         std::string id = commit(fixture, "after the interruption");
         EXPECT_FALSE(id.empty()) << "the change could not be recorded";
+        // The branch in use moves on to it; the others stay where they were.
+        expected.tips[expected.current] = id;
+        expect_branches(expected);
       }
     }
     // The document comes back from the store whole.
@@ -129,10 +162,13 @@
     SCOPED_TRACE(stage.name);
     // The document is back at the first version; record the second one.
     if (tip_content() != kV1) ASSERT_FALSE(commit(kV1, "reset").empty());
+    Branches expected = branches();
     Snapshot before = snapshot();
-    ASSERT_FALSE(commit(kV2, "interrupted").empty());
+    const std::string id = commit(kV2, "interrupted");
+    ASSERT_FALSE(id.empty());
     roll_back(before, stage.not_yet);
-    expect_sound(stage.name);
+    if (stage.saved("branches.json")) expected.tips[expected.current] = id;
+    expect_sound(stage.name, expected);
   }
 }
 
@@ -153,14 +189,38 @@
       EXPECT_EQ(error_of(again), "nothing to commit");
       ASSERT_EQ(parse_json(lom({"status"}).out)["changes"].Size(), 0u);
     }
-    auto br = parse_json(lom({"branches"}).out);
-    std::string other = std::string(br["current"].GetString()) == "main" ? "side" : "main";
+    Branches expected = branches();
+    std::string other = expected.current == "main" ? "side" : "main";
     Snapshot before = snapshot();
     auto r = lom({"switch", "--branch", other});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     roll_back(before, stage.not_yet);
-    expect_sound(stage.name);
-  }
+    if (stage.saved("branches.json")) expected.current = other;
+    expect_sound(stage.name, expected);
+  }
+}
+
+TEST_F(Interrupted, CreateBranchKilledWhileSaving) {
+  for (const auto& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    // The same name each time: a branch that was not recorded must leave its
+    // name free. Only the last stage records it.
+    const Branches old = branches();
+    Snapshot before = snapshot();
+    auto r = lom({"create-branch", "--name", "side"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Branches created = branches();
+    ASSERT_TRUE(created.tips.contains("side"));
+    EXPECT_EQ(created.tips.at("side"), old.tips.at(old.current)) << "a new branch starts at the version in use";
+    roll_back(before, stage.not_yet);
+    expect_sound(stage.name, stage.saved("branches.json") ? created : old);
+  }
+  // Both branches are there now, and the one not in use can be gone to.
+  Branches expected = branches();
+  expected.current = expected.current == "main" ? "side" : "main";
+  auto r = lom({"switch", "--branch", expected.current});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_sound("on the other branch", expected);
 }
 
 // The layer list a document shows: its maindoc.xml.
@@ -190,6 +250,7 @@
     SCOPED_TRACE(command);
     if (tip_content() != kV1) ASSERT_FALSE(commit(kV1, "reset").empty());
     save(kV2);
+    const Branches recorded = branches();  // neither command records a version
     std::vector<std::string> args{command};
     if (std::string(command) == "stash") args.insert(args.end(), {"--author", "interrupted"});
     auto killed = run_on("art.kra", args, dir.path(), kill_env);
@@ -207,7 +268,7 @@
       EXPECT_EQ(maindoc_of(dir / "art.kra"), maindoc_of(fixture_path(kV2)));
       ASSERT_EQ(lom({"discard"}).exit_code, 0);
     }
-    expect_sound(command);
+    expect_sound(command, recorded);
   }
 }
 
